When the private .NET runtime cannot be set up, the launcher falls back to a `dotnet` on PATH and gives up if there is none. A player may have a suitable .NET installed outside PATH and name its directory in the standard `DOTNET_ROOT` or `DOTNET_ROOT_ARM64` variable, yet the game still does not start. Please honour these variables when PATH has no `dotnet`, with the ARM64 one asked first. Such an installation should be used only if it holds a runtime that can run the version the client asks for. A `dotnet` on PATH must keep winning as today.

`resolveDotnetRuntime` tries the bundled runtime first, through `ensureDotnetRuntime`. When that does not give a host, it keeps the error in `cause` and asks `lookPath("dotnet")`. If PATH supplies a program, the function logs the cause and returns that program. PATH is the only place it asks, so an empty answer from `lookPath` means that no installed .NET is considered at all and the launch fails with the cause of the bundled runtime's failure.

That is too narrow for how .NET is installed. An installation can live in any directory, and .NET has its own variables for naming it: `DOTNET_ROOT`, and an architecture-specific form such as `DOTNET_ROOT_ARM64`. A launcher started from the desktop probably also gets a shorter PATH than a login shell does, so a player can have a working installation that this fallback never sees. The failure comes at the worst moment, because the fallback matters exactly when the download service cannot be reached.

I keep the order conservative. `lookPath("dotnet")` still goes first, and the variables are read only when it returns nothing. Asking the variables first would arguably be closer to what .NET itself does, but it would change the host for someone who has both a `dotnet` on PATH and `DOTNET_ROOT` set. With PATH first, whoever gets a system host today gets the same one afterwards. Between the two variables, `DOTNET_ROOT_ARM64` comes first because it is the more specific one, and the runtime this code installs is the arm64 build.

The second decision is whether to trust the named directory blindly. The PATH fallback accepts any `dotnet` without looking at its frameworks, and I leave that alone, since tightening it would take away a fallback that works today. For the new source I can be stricter at no cost to anyone. If I return a host that has only another major version, the game process fails with the host's own message, and the more useful cause held in `cause` is reduced to a log line. So an installation named by a variable counts only if its `shared/Microsoft.NETCore.App` directory has a version that fits.

What fits should follow the default roll-forward rule of the .NET host: the same major version, and a release no older than the requested one. I compare major, minor and patch as numbers, because string comparison puts "8.0.11" before "8.0.2". `std::array` already compares lexicographically, so once both versions are parsed, the rule is an equal first element plus `>=`. A runtime configuration can also set its own roll-forward policy. I do not read it here, because the host applies it anyway when it starts, and this check only has to rule out installations that clearly cannot serve.

Previews need some care. A name such as "9.0.0-rc.1" is not three plain numbers, so the parser returns nothing for it and it is never taken for the release 9.0.0. If a client asks for exactly that preview and the installation holds it, the equality test at the start of `runtimeFits` accepts it. I parse into `unsigned` so that `std::from_chars` refuses a minus sign, and trailing characters or a missing part also give no version. An overflowing number is reported through the error code and ends the same way.

Take a client that asks for 8.0.1, a failed download, no `dotnet` on PATH, and `DOTNET_ROOT=/opt/dotnet8`, whose framework directory contains `8.0.11`. Under the present lines `lookPath` returns nothing, the branch is skipped and the launch ends with the download's cause. Under the new lines `DOTNET_ROOT_ARM64` is unset and passed over, `/opt/dotnet8/dotnet` is an executable file, and {8, 0, 11} has the same major as {8, 0, 1} and is not less than it. The function therefore logs the cause and returns `/opt/dotnet8/dotnet`.

Now let the same directory hold only `9.0.0` and `8.0.0`. The first has a different major version and the second is older than 8.0.1, so neither fits, and the player sees the same failure as before. That is the right outcome, because the download's cause says more than a host that starts and then refuses to run the client.

The version comes from `readRuntimeVersion(dllPath)`, which I call again inside the new helper. `ensureDotnetRuntime` returns only a host path or an error, so the version is not available in `resolveDotnetRuntime`, and changing that return type would reach other files. Rereading one small file on a failure path is cheap. If the configuration cannot be read, the helper returns nothing: without a requested version there is no way to tell whether an installation fits, and the caller keeps the original cause.

The values of the variables need the usual checks. An unset variable gives a null pointer and is skipped. An empty or relative value is not an absolute path and is skipped as well, which matches how `lookPath` passes over such PATH entries. The host must be a regular file with an execute bit, so a directory called `dotnet` or a plain data file does not qualify. `pathExists` only tests for existence, so I add a separate predicate and leave the checks on the bundled host as they are.

No signature changes, so the launch code that calls `resolveDotnetRuntime` gets a path or an error exactly as now. The log line is shared by both kinds of system host, since it already prints the full path. The comment on the function's declaration speaks only of PATH, so its wording still has to be checked against the wider fallback.

Tests should set both variables explicitly, or clear them, so that the developer's own environment does not leak in. I would pin a fitting installation found through `DOTNET_ROOT`, the ARM64 variable winning when both fit, and PATH winning over both. The refusals matter as much: another major version, an older patch, a preview beside a release request, a relative path, a host without the execute bit and an unreadable runtime configuration should each leave the original cause in place. A pair such as 8.0.11 against a requested 8.0.2 guards the numeric comparison.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kFramework = "Microsoft.NETCore.App";
 constexpr std::string_view kArchiveExt = "tar.gz";
+// Where .NET itself looks for an installation outside the usual places, the
+// variable of the architecture (see kDotnetPlatform) before the general one.
+constexpr std::array<const char*, 2> kDotnetRootEnvs = {"DOTNET_ROOT_ARM64", "DOTNET_ROOT"};
 
 Result<std::string> readWholeFile(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,6 +58,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isExecutableFile(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
 // The version comes from the client's files, which come from the game
 // server: it names a directory and a URL path, so it must stay one plain
 // path element.
@@ -65,9 +76,62 @@
   return true;
 }
 
+// "major.minor.patch" in plain numbers; nothing for any other form, so that a
+// preview ("9.0.0-rc.1") is not taken for the release of the same number.
+std::optional<std::array<unsigned, 3>> parseRelease(std::string_view version) {
+  std::array<unsigned, 3> parts{};
+  const char* pos = version.data();
+  const char* const end = pos + version.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (pos == end || *pos++ != '.')) return std::nullopt;
+    auto [next, err] = std::from_chars(pos, end, parts[i]);
+    if (err != std::errc{}) return std::nullopt;
+    pos = next;
+  }
+  if (pos != end) return std::nullopt;
+  return parts;
+}
+
+// Whether the .NET host runs a client that asks for `wanted` on `installed`:
+// the same version, or a release of the same major version that is not older
+// (the host's default roll-forward).
+bool runtimeFits(std::string_view installed, std::string_view wanted) {
+  if (installed == wanted) return true;
+  const auto have = parseRelease(installed);
+  const auto want = parseRelease(wanted);
+  return have && want && (*have)[0] == (*want)[0] && *have >= *want;
+}
+
 std::string usableVersion(const nlohmann::json* entry) {
   if (entry == nullptr || stringMemberCI(*entry, "name") != kFramework) return {};
   return stringMemberCI(*entry, "version");
+}
+
+// Whether the .NET installation at `root` has a framework that fits `version`.
+bool holdsRuntime(const fs::path& root, std::string_view version) {
+  auto entries = listDir(root / "shared" / kFramework);
+  if (!entries.ok()) return false;
+  for (const auto& entry : *entries) {
+    if (entry.isDir && runtimeFits(entry.name, version)) return true;
+  }
+  return false;
+}
+
+// The host of the first installation named by kDotnetRootEnvs that can run the
+// client. Relative and empty values are passed over, as lookPath does. Without
+// a readable client version nothing is known to fit, so nothing is returned.
+std::optional<fs::path> configuredDotnet(const fs::path& dllPath) {
+  auto version = readRuntimeVersion(dllPath);
+  if (!version.ok()) return std::nullopt;
+  for (const char* name : kDotnetRootEnvs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const fs::path root(value);
+    if (!root.is_absolute()) continue;
+    const fs::path host = root / "dotnet";
+    if (isExecutableFile(host) && holdsRuntime(root, *version)) return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +229,11 @@
   auto bundled = ensureDotnetRuntime(ops, dllPath, engineDir);
   if (bundled.ok() && !bundled->empty()) return bundled;
   const Error cause = bundled.error();
-  if (auto system = lookPath("dotnet")) {
+  // PATH goes first and is taken as it is; an installation named only by the
+  // environment has to hold a fitting runtime.
+  auto system = lookPath("dotnet");
+  if (!system) system = configuredDotnet(dllPath);
+  if (system) {
     logf("bundled dotnet unavailable ({}), using system dotnet: {}", cause.message(),
          system->native());
     return *system;
